In the shop catalogue, item types are bare numbers. Clothing and headgear prices are kept as bands of item numbers, separate from the table that sets the size of each type. If a type is resized or moved within its category, its items can silently take a neighbour's price, and the wearing rules are hard to check against the type table. Make types readable by name, and keep each type's shop model and price with its definition. Rackets stay priced one by one. Ordering mistakes in the type table should stop the build. Every item must keep its present number, price, model and effect on the look.

The catalogue describes an item type in several places that only agree by convention. `kTypes` gives each type its list, first position and count. `kGearModels` is a second array in the same order and holds the model names. The price bands repeat the sizes of the types a second time, as running sums of item numbers. `applyItem` then switches on the bare type numbers. Nothing ties these places together except comments.

The price bands are the part most likely to go wrong. `kManClothingPrices` starts its rows at 0, 30, 50 and 63, which are exactly the running totals of 30 shirts, 20 polos and 13 shorts. The comment above it admits that a change to the size or order of these types has to be matched there. The women's table is harder still, because its row from 42 covers three types at one price and so hides two of the boundaries.

Suppose the men's polos grow from 20 to 21. Number 50 is then the last polo, but the band from 50 still prices it at 3000 instead of 4000. Number 63 becomes the last pair of shorts and costs 1000, the wristband price. The static assertion on the category totals does fire in this case, but it only asks for a new total and says nothing about the bands. If polos and shorts merely swap places in the category list, the total stays at 70 and the build passes with wrong prices.

The data shows that every price outside the rackets belongs to a type, not to an item number. Both shoe types cost 4000 with bonus kind 4 and amount 5. All headgear costs 1000 except the last entry, which is free and is a type of its own. Each clothing type has one price. Only the rackets differ item by item. So the natural home for a price is the type's row in `kTypes`, and I put it there together with the model name.

One alternative is to keep the bands and compute their starting numbers from `kTypes` at compile time. That removes the running sums, but it leaves a separate table that has to list the types in category order once more. Another is to add assertions that compare each boundary with the sums. That catches mistakes but keeps the duplication. With the price in the type's row there is no boundary left to maintain, and `itemPrice` becomes a lookup through `resolve`, which already turns a category number into a type and a position.

The names come from an unscoped enum called `Type`, in the same spirit as the existing `List` enum. I give it `int` as its underlying type, because types travel through the public functions as `int` and are compared with `int` values. The names follow the texture and model names, so type 10 is `kTypeWomanSlev` and type 18 is `kTypeSband`. I would rather keep those spellings than invent a description that may not match the art.

An enum that indexes a table brings its own risk, since a row in the wrong place would give a type someone else's data. Each row therefore starts with its own type, and `typesInOrder` checks at compile time that this value equals the row's position. A forgotten row is caught too, because a missing row at the end is zero-initialised and its type no longer equals its position. The same assertion ties `kTypeSocks` to the public constant `kSocks`, which `applyItem` uses to refuse socks.

Rackets need a separate rule. I keep `kRacketPrices` as a plain array of `ItemPrice` with one entry per racket, and an assertion requires its length to match the count in the racket row of `kTypes`. The price in that `kTypes` row is unused, so it is zero and a comment says why. The socks row is zero as well, since no category leads to socks. The alternative of a pointer to a price array in every row would make 21 rows more awkward for the sake of one.

For concrete values, take a man's number 55 in category 2. Today it passes the rows at 0, 30 and 50 but not the one at 63, and costs 3000. Under the new lookup it falls past 30 shirts and 20 polos to position 5 of the shorts, whose row also says 3000. A woman's number 60 takes the band from 42 today and costs 3000. It now resolves to position 5 of `kTypeWomanSlev`, because 55 items come before that type, and the price is again 3000. Racket 4 gives bonus kind 3, amount 10 and price 15000 both ways.

The failure cases of `itemPrice` have to stay as they are. Today a category outside the range, a negative number or a number at or beyond the category's count gives a null pointer. `resolve` is documented to return `kNoItem` beyond a category, and it also has to do so for a bad category or a negative number, which I rely on here. The career code receives the result as a pointer, so it must also remain valid after the call. Both possible targets are constant tables at namespace scope, so that holds.

`isWomensTop` repeats the table in a different form, by listing 5, 7, 8, 10 and 11. Those are precisely the rows whose list is `kListWomenTops`, so I ask the table instead. The function then indexes `kTypes` directly and needs a valid type, which its comment now states. As far as I know its callers check the range first: `catalogueIndex` refuses bad types up front, and `itemTextureName` only gets that far with an accepted index.

In `applyItem` the logic stays and only the numbers turn into names. A long sleeveless-or-not question about `body` is not what I am after, so the body values 2 to 5 remain as they are, along with the comment that explains them. The head value is written as `type - kTypeBandana + 1` in place of `type - 14`. An sband, type 18, gives 4 in both forms, and the six worn headgear types still map to 1 to 6. This depends on the headgear types staying consecutive, so the enum's comment says so.

Item numbers must not move, because text ids are a base plus the item number and the shop's flags are laid out by number. I therefore keep the order in `kCategoryTypes` exactly and only replace each number by its name. Several comments say that prices depend on item numbers, namely the header comment, the one above `kCategoryTypes` and the one above the totals. They become false and have to be corrected along with the code.

A test should pin down prices on both sides of every price boundary. For a man's clothing these are 29 and 30, 49 and 50, and 62 and 63. For a woman's they are 8 and 9, 18 and 19, 33 and 34, 41 and 42, and 84 and 85. Headgear 19 and 20, all ten rackets, and null for the first number beyond each category complete the picture. For wearing, it is worth checking each worn headgear type's head value and the body changes between skirt and shorts with both kinds of top. All of these expectations should hold before and after the change.

@@ -3,8 +3,9 @@
  * text and effect on the player's appearance, and holds the skill gains of training. An item
  * number counts through the types of its category for the character's sex. resolve turns it into a
  * type and a position within that type, and catalogueIndex turns those into a position in a name
- * list, which is what the appearance stores. Prices and texts skip these steps and work from the
- * category number directly. The tables are constant, so no set-up call is needed here.
+ * list, which is what the appearance stores. A price belongs to the type, or to the single racket,
+ * while texts skip these steps and work from the category number directly. The tables are constant,
+ * so no set-up call is needed here.
  */
 #include "career/item_catalogue.h"
 
@@ -95,29 +96,61 @@
 // ---------------------------------------------------------------------------------------------
 // Item types
 
+// clang-format off
+// The type numbers, from 0, named after the textures and models. They index kTypes. The headgear
+// types must stay consecutive and in this order, since applyItem derives the head value from them.
+enum Type : int {
+  kTypeManShirt, kTypeManPolo, kTypeManShorts, kTypeManShoes, kTypeSocks,
+  kTypeDress, kTypeWomanShorts, kTypeWomanPolo, kTypeWomanShirt, kTypeSkirt, kTypeWomanSlev, kTypeWomanTank,
+  kTypeWomanShoes, kTypeWristband, kTypeRacket,
+  kTypeBandana, kTypeBucket, kTypeCap, kTypeSband, kTypeTvisor, kTypeVisor, kTypeNoGear
+};
+
 struct ItemType {
+  Type type;  // the row's own position
   List list;
   int first;
   int count;
-};
-
-// The position in this table is the type number used by the category lists, the model names and
-// the cases in applyItem. Type 9, for example, is the 13 skirts from position 23 of the shorts
-// list. Type 4, the socks, appears in no category, so no item number leads to it.
+  const char* model;  // null when the shop has none
+  ItemPrice price;    // of every item of the type
+};
+
+// All that is fixed per type. The skirts, for example, are the 13 names from position 23 of the
+// shorts list. The socks appear in no category, so no item number leads to them. The racket row has
+// no price of its own, because rackets are priced one by one in kRacketPrices.
 constexpr ItemType kTypes[kItemTypes] = {
-    {kListMenTops, 0, 30},  {kListMenTops, 30, 20}, {kListShorts, 0, 13},     {kListShoes, 0, 35},
-    {kListSocks, 0, 3},     {kListWomenTops, 0, 9}, {kListShorts, 13, 10},    {kListWomenTops, 17, 15},
-    {kListWomenTops, 9, 8}, {kListShorts, 23, 13},  {kListWomenTops, 49, 13}, {kListWomenTops, 32, 17},
-    {kListShoes, 35, 27},   {kListBands, 0, 7},     {kListRackets, 0, 10},    {kListHeadgear, 0, 3},
-    {kListHeadgear, 3, 2},  {kListHeadgear, 5, 2},  {kListHeadgear, 7, 7},    {kListHeadgear, 14, 4},
-    {kListHeadgear, 18, 2}, {kListHeadgear, 20, 1},
-};
-
-// Indexed by type. Types 7 and 8 share one model, as do 10 and 11, and type 4 has none.
-constexpr const char* kGearModels[kItemTypes] = {
-    "mshirt", "mshirt", "mshort", "mshoe",  nullptr,   "wdress", "wshort", "wshirt", "wshirt", "wskirt", "wslev",
-    "wslev",  "mshoe",  "band",   "racket", "bandana", "bucket", "cap",    "sband",  "tvisor", "visor",  "nogear",
-};
+    {kTypeManShirt,    kListMenTops,   0,  30, "mshirt",  {0, 0, 3500}},
+    {kTypeManPolo,     kListMenTops,   30, 20, "mshirt",  {0, 0, 4000}},
+    {kTypeManShorts,   kListShorts,    0,  13, "mshort",  {0, 0, 3000}},
+    {kTypeManShoes,    kListShoes,     0,  35, "mshoe",   {4, 5, 4000}},
+    {kTypeSocks,       kListSocks,     0,  3,  nullptr,   {0, 0, 0}},
+    {kTypeDress,       kListWomenTops, 0,  9,  "wdress",  {0, 0, 4500}},
+    {kTypeWomanShorts, kListShorts,    13, 10, "wshort",  {0, 0, 3000}},
+    {kTypeWomanPolo,   kListWomenTops, 17, 15, "wshirt",  {0, 0, 4000}},
+    {kTypeWomanShirt,  kListWomenTops, 9,  8,  "wshirt",  {0, 0, 3500}},
+    {kTypeSkirt,       kListShorts,    23, 13, "wskirt",  {0, 0, 3000}},
+    {kTypeWomanSlev,   kListWomenTops, 49, 13, "wslev",   {0, 0, 3000}},
+    {kTypeWomanTank,   kListWomenTops, 32, 17, "wslev",   {0, 0, 3000}},
+    {kTypeWomanShoes,  kListShoes,     35, 27, "mshoe",   {4, 5, 4000}},
+    {kTypeWristband,   kListBands,     0,  7,  "band",    {0, 0, 1000}},
+    {kTypeRacket,      kListRackets,   0,  10, "racket",  {0, 0, 0}},
+    {kTypeBandana,     kListHeadgear,  0,  3,  "bandana", {0, 0, 1000}},
+    {kTypeBucket,      kListHeadgear,  3,  2,  "bucket",  {0, 0, 1000}},
+    {kTypeCap,         kListHeadgear,  5,  2,  "cap",     {0, 0, 1000}},
+    {kTypeSband,       kListHeadgear,  7,  7,  "sband",   {0, 0, 1000}},
+    {kTypeTvisor,      kListHeadgear,  14, 4,  "tvisor",  {0, 0, 1000}},
+    {kTypeVisor,       kListHeadgear,  18, 2,  "visor",   {0, 0, 1000}},
+    {kTypeNoGear,      kListHeadgear,  20, 1,  "nogear",  {0, 0, 0}},
+};
+// clang-format on
+
+// A row out of place or missing would give a type the data of another one.
+constexpr bool typesInOrder() {
+  for (int t = 0; t < kItemTypes; ++t)
+    if (kTypes[t].type != t) return false;
+  return true;
+}
+static_assert(typesInOrder() && kTypeSocks == kSocks);
 
 // The types of each category in numbering order, [sex][category] (sex 1 man).
 struct CategoryTypes {
@@ -125,11 +158,19 @@
   int types[8];
   int count;
 };
-// The order inside a list fixes the item numbers, and with them the price rows, text ids and owned
-// flags. Reordering types here would make all of those point at other items.
+// The order inside a list fixes the item numbers, and with them the text ids and owned flags.
+// Reordering types here would make those point at other items. Prices follow the types.
 constexpr CategoryTypes kCategoryTypes[2][kCategories] = {
-    {{{15, 16, 17, 18, 19, 20, 21}, 7}, {{12}, 1}, {{5, 6, 7, 8, 9, 10, 11, 13}, 8}, {{14}, 1}},
-    {{{15, 16, 17, 18, 19, 20, 21}, 7}, {{3}, 1}, {{0, 1, 2, 13}, 4}, {{14}, 1}},
+    {{{kTypeBandana, kTypeBucket, kTypeCap, kTypeSband, kTypeTvisor, kTypeVisor, kTypeNoGear}, 7},
+     {{kTypeWomanShoes}, 1},
+     {{kTypeDress, kTypeWomanShorts, kTypeWomanPolo, kTypeWomanShirt, kTypeSkirt, kTypeWomanSlev, kTypeWomanTank,
+       kTypeWristband},
+      8},
+     {{kTypeRacket}, 1}},
+    {{{kTypeBandana, kTypeBucket, kTypeCap, kTypeSband, kTypeTvisor, kTypeVisor, kTypeNoGear}, 7},
+     {{kTypeManShoes}, 1},
+     {{kTypeManShirt, kTypeManPolo, kTypeManShorts, kTypeWristband}, 4},
+     {{kTypeRacket}, 1}},
 };
 
 // Adds up the sizes of a category's types at compile time. A man's category 2 gives 30 + 20 + 13 +
@@ -143,49 +184,26 @@
   return counts;
 }
 constexpr auto kCategoryCounts = countCategories();
-// Guards the totals that the price rows and the shop's flags are laid out for.
+// Guards the totals that the text ids and the shop's flags are laid out for.
 static_assert(kCategoryCounts[1][0] == 21 && kCategoryCounts[1][1] == 35 && kCategoryCounts[1][2] == 70 &&
               kCategoryCounts[1][3] == 10 && kCategoryCounts[0][1] == 27 && kCategoryCounts[0][2] == 92);
 
 // These are the types drawn from the women's tops list, whose names lack their final variant
-// letter.
-bool isWomensTop(int type) { return type == 5 || type == 7 || type == 8 || type == 10 || type == 11; }
+// letter. The type must be a row of kTypes.
+bool isWomensTop(int type) { return kTypes[type].list == kListWomenTops; }
 
 // Reduces any non-zero answer to 1, since the result is used as an array index.
 int sexOf(int character) { return GetPredefinedSex(character) ? 1 : 0; }
 
 // ---------------------------------------------------------------------------------------------
-// Prices: rows of (first item, bonus kind, amount, price), each up to the next row's first item.
-
-struct PriceBand {
-  int first;
-  ItemPrice row;
-};
-constexpr PriceBand kHeadgearPrices[] = {{0, {0, 0, 1000}}, {20, {0, 0, 0}}};
-constexpr PriceBand kShoePrices[] = {{0, {4, 5, 4000}}};
-// The rows follow the type boundaries: shirts from 0, polos from 30, shorts from 50 and wristbands
-// from 63. A change to the size or order of these types has to be matched here.
-constexpr PriceBand kManClothingPrices[] = {
-    {0, {0, 0, 3500}}, {30, {0, 0, 4000}}, {50, {0, 0, 3000}}, {63, {0, 0, 1000}}};
-// The row from 42 covers three types at one price: skirts 42 to 54, then types 10 and 11 up to 84.
-// Wristbands start at 85.
-constexpr PriceBand kWomanClothingPrices[] = {{0, {0, 0, 4500}},  {9, {0, 0, 3000}},  {19, {0, 0, 4000}},
-                                              {34, {0, 0, 3500}}, {42, {0, 0, 3000}}, {85, {0, 0, 1000}}};
-constexpr PriceBand kRacketPrices[] = {
-    {0, {4, 5, 2000}},   {1, {4, 10, 5000}}, {2, {3, 2, 5000}}, {3, {3, 5, 10000}},  {4, {3, 10, 15000}},
-    {5, {3, 15, 25000}}, {6, {2, 2, 5000}},  {7, {2, 5, 7500}}, {8, {2, 10, 12000}}, {9, {2, 15, 15000}},
-};
-
-// The default case serves category 3; itemPrice has already turned away numbers outside 0 to 3.
-std::span<const PriceBand> priceBands(int category, int sex) {
-  switch (category) {
-    case 0: return kHeadgearPrices;
-    case 1: return kShoePrices;
-    case 2:
-      return sex ? std::span<const PriceBand>(kManClothingPrices) : std::span<const PriceBand>(kWomanClothingPrices);
-    default: return kRacketPrices;
-  }
-}
+// Racket prices: (bonus kind, amount, price) of each racket in list order. All other items take the
+// price of their type from kTypes.
+
+constexpr ItemPrice kRacketPrices[] = {
+    {4, 5, 2000},   {4, 10, 5000}, {3, 2, 5000}, {3, 5, 10000},  {3, 10, 15000},
+    {3, 15, 25000}, {2, 2, 5000},  {2, 5, 7500}, {2, 10, 12000}, {2, 15, 15000},
+};
+static_assert(std::ssize(kRacketPrices) == kTypes[kTypeRacket].count);
 
 // ---------------------------------------------------------------------------------------------
 // Training gains: (skill, factor) pairs per training and level
@@ -287,19 +305,15 @@
   return name;
 }
 
-const char* gearModelName(int type) { return type >= 0 && type < kItemTypes ? kGearModels[type] : nullptr; }
-
+const char* gearModelName(int type) { return type >= 0 && type < kItemTypes ? kTypes[type].model : nullptr; }
+
+// A man's number 55 in category 2 is a pair of shorts and costs 3000, as that type's row says. The
+// pointer leads into a constant table and stays valid.
 const ItemPrice* itemPrice(int category, int number, int character) {
-  const int count = categoryCount(category, character);
-  if (count < 0 || number < 0 || number >= count) return nullptr;
-  const std::span<const PriceBand> bands = priceBands(category, sexOf(character));
-  const ItemPrice* row = &bands[0].row;
-  // The last row that starts at or below the number wins, so rows must be in ascending order. A
-  // man's number 55 passes the rows at 0, 30 and 50 but not 63, and costs 3000. The pointer leads
-  // into a constant table and stays valid.
-  for (const PriceBand& b : bands)
-    if (number >= b.first) row = &b.row;
-  return row;
+  int i = -1;
+  const int type = resolve(category, number, character, &i);
+  if (type == kNoItem) return nullptr;
+  return type == kTypeRacket ? &kRacketPrices[i] : &kTypes[type].price;
 }
 
 // Each category's texts must have consecutive ids in item order, as the number is simply added to
@@ -322,9 +336,9 @@
   int i = -1;
   const int type = resolve(category, number, character, &i);
   if (type == kNoItem || type == kSocks) return -1;
-  // Type 21 is "no headgear". It clears both fields and returns early, as the general path would
-  // store list index 20 and a head value of 7.
-  if (type == 21) {
+  // "No headgear" clears both fields and returns early, as the general path would store list index
+  // 20 and a head value of 7.
+  if (type == kTypeNoGear) {
     a.headgear = 0;
     a.head = 0;
     return 0;
@@ -334,38 +348,38 @@
   // a valid variant. The appearance stays as it was and the result is still 0.
   if (index < 0) return 0;
   switch (type) {
-    case 0:
-    case 1: a.top = index; break;
-    case 2: a.shorts = index; break;
-    case 3:
-    case 12: a.shoes = index; break;
-    case 13: a.wristband = index; break;
-    case 14: a.racket = index; break;
+    case kTypeManShirt:
+    case kTypeManPolo: a.top = index; break;
+    case kTypeManShorts: a.shorts = index; break;
+    case kTypeManShoes:
+    case kTypeWomanShoes: a.shoes = index; break;
+    case kTypeWristband: a.wristband = index; break;
+    case kTypeRacket: a.racket = index; break;
     // A dress sets body to 1 and leaves `last` alone, so the separate top worn before it is still
     // known.
-    case 5:
+    case kTypeDress:
       a.top = index;
       a.body = 1;
       break;
-    case 7:
-    case 8:
-    case 10:
-    case 11: {
+    case kTypeWomanPolo:
+    case kTypeWomanShirt:
+    case kTypeWomanSlev:
+    case kTypeWomanTank: {
       a.top = index;
       a.last = index;
-      // For separate clothes, body encodes the pair: 2 is a skirt with a type 10 or 11 top, 3 a
-      // skirt with a type 7 or 8 top, 4 and 5 the same tops with shorts. A new top keeps the lower
-      // half: body 3 changes to 2 with a type 10 top, and 5 changes to 4.
+      // For separate clothes, body encodes the pair: 2 is a skirt with a slev or tank top, 3 a skirt
+      // with a polo or shirt, 4 and 5 the same tops with shorts. A new top keeps the lower half:
+      // body 3 changes to 2 with a tank top, and 5 changes to 4.
       const bool skirt = a.body == 2 || a.body == 3;
-      if (type == 10 || type == 11) {
+      if (type == kTypeWomanSlev || type == kTypeWomanTank) {
         a.body = skirt ? 2 : 4;
       } else {
         a.body = skirt ? 3 : 5;
       }
       break;
     }
-    case 6:
-    case 9: {
+    case kTypeWomanShorts:
+    case kTypeSkirt: {
       a.shorts = index;
       // Brings back the last separate top, since a dress may have replaced `top` and cannot be
       // worn with shorts or a skirt.
@@ -373,17 +387,17 @@
       // The mirror of the case above: the kind of top is kept and the lower half changes. Body 5
       // becomes 3 when a skirt is put on, and 4 becomes 2.
       const bool sleeved = a.body == 3 || a.body == 5;
-      if (type == 6) {
+      if (type == kTypeWomanShorts) {
         a.body = sleeved ? 5 : 4;
       } else {
         a.body = sleeved ? 3 : 2;
       }
       break;
     }
-    default:  // headgear 15..20
+    default:  // headgear, kTypeBandana to kTypeVisor
       a.headgear = index;
-      // Types 15 to 20 become 1 to 6, leaving 0 for a bare head.
-      a.head = type - 14;
+      // The six types become 1 to 6, leaving 0 for a bare head.
+      a.head = type - kTypeBandana + 1;
       break;
   }
   return 0;
